The stage-control tests check auto-play unevenly. The button's look is compared with the shared flag only at the first switch-on and the first switch-off. After a rewarded video, a video closed early or a restart, a stale icon or spinner would go unnoticed. No check covers the stage after a restart during auto-play, and none covers a new game started after going home.

Have the auto-play cycle check flag and look together at each step. Also cover repeated early closes, a restart during auto-play whose stage stays empty, and an empty stage in the game after home. Keep all present checks.

The auto-play cycle reads three things that ought to agree: the shared flag `GeneralVariables::isAutoPlayRandom`, the `rotate` child of `bt_auto`, and the colour of the button's icon. At present all three are compared at only two moments, the first switch-on and the first switch-off. At every later step the cycle looks at the flag, the badge or both, and leaves the `rotate` child and the icon's colour alone.

That gap matters because the later steps reach the same state by different routes. The first switch-on is a plain tap, the second comes from the reward callback of a video, and the switch-off at the end comes from a restart. A screen that refreshes its button on one route and forgets it on another is a plausible mistake, and it is one that the player sees directly.

Take a restart that clears the flag but leaves the icon tinted. The present lines after `TapNamed("bt_restart")` expect a false flag and no badge, so they pass. With the combined check, the icon still holds `kAutoPlayOnColor`, which is 1, 0.92156863, 0.015686275, 1, while the expected value is white, 1, 1, 1, 1. The comparison fails and the step is named in the output.

The final switch-on has a similar hole. The present lines expect two reward requests and a true flag, and say nothing about the stage. If the flag came on but no beat arrived, `CountSlotFilled()` would be 0 and the test would still pass. With the same fill check as the first switch-on, 0 fails against the lower bound of 4. That expectation is justified because the restart just before it has to leave the stage empty, which the cycle now checks as well.

I put the combined check into one fixture helper, `ExpectAutoPlay`, rather than repeating three expectations at each step. Repetition makes it easy for the later steps to check less than the first ones. The cost of a helper is that a failure reports the helper's own line, so it takes a short step name and puts it in a `SCOPED_TRACE`. The existing message about the reward not coming early survives as such a step name.

The helper looks the icon up each time instead of taking it as a parameter. The lookup is the same path the cycle uses today, from `bt_autoplay` to its `icon` child and its `Image`. This makes the two local variables at the top of the cycle unnecessary, and the other tests can call the helper without repeating the lookup.

The stage needs two more shared checks. `ExpectFreshFill` holds the bounds of 4 and 7 together with the comparison of palette and stage, and the comment about the locked eighth slot moves with it. `ExpectStageCleared` holds what the restart test checks today: a count of 0, every slot empty and no greyed entry in the snapshot. It also runs `ExpectPaletteMatchesStage`, so the palette buttons themselves are compared and not just the snapshot's view of them. The note about keeping a named copy of the palette still applies, so it goes along.

At the start of the cycle I keep only the badge check. I could ask for a white icon there too, but the present lines establish white only after a switch-off. The tint of a button nobody has pressed depends on how the screen sets itself up, which still has to be checked, so I do not expect it here.

The early close deserves its own case. The cycle closes one video and then grants the next, which shows that a second request is possible but not that the button keeps asking. The new case switches auto-play on and off once, then closes three videos in a row. The request count has to read 1, 2 and 3, auto-play has to stay off, and the badge has to stay up after each close. `CloseEarly` in the recording ads simply drops the reward action, so nothing can grant it later.

The restart during auto-play is the other new case. The existing restart test places beats by hand, so it never meets a stage that auto-play is running on. The new one fills the stage through the button, restarts, and expects an empty stage with auto-play off. It then advances 8 simulated seconds and expects the same again. If a pending refill survived the restart, it could put beats back during that time, and a check straight after the tap would miss it.

I do not press anything after that wait. Basic games run timers that can offer ad popups, and a popup might take a tap meant for a control. Reading the flag, the slots and the palette does not depend on what lies on top of the screen, so the checks after the wait stay reliable.

The home test places a beat and then only checks which panels are shown. I let it go on into another Gym game and expect the screen back, no filled slot and a free palette. `GameplayMgr` builds the slots for every game and clears the stage on leaving, so this is the intended behaviour. I avoid asserting anything about auto-play across games, because the shared selections are static and outlive a game, and whether leaving resets this flag still has to be checked.

The existing restart test gains one more expectation at its end. It already confirms that the dropped beat's id is on the slot. Comparing the palette afterwards also shows that the beat is greyed again and that no other one is, which rules out a restart that frees the buttons but stops them from following the stage.

The risk in all this is expecting more than the program promises. The tint is declared as the one used while random auto-play is on, and a beat on a slot is declared to be greyed in the palette, so those checks rest on stated behaviour. That the `rotate` child follows the flag after a reward or a restart is probably true, since the badge is already expected to follow there. The random picks are never compared with particular beats; only the bounds and the match between palette and stage are.

@@ -32,53 +32,104 @@
             if (!slot->IsSlotEmpty()) onStage.insert(slot->id);
         for (const std::string& id : Beats()) EXPECT_EQ(Button(id).IsOff(), onStage.contains(id)) << id;
     }
+    // What auto-play puts on an empty stage at once: 4 to 7 beats (the eighth slot is locked).
+    void ExpectFreshFill() {
+        EXPECT_GE(Stage().CountSlotFilled(), 4);
+        EXPECT_LE(Stage().CountSlotFilled(), 7);
+        ExpectPaletteMatchesStage();
+    }
+    // No slot holds a beat, and the palette is free both in its buttons and in the snapshot.
+    void ExpectStageCleared() {
+        EXPECT_EQ(Stage().CountSlotFilled(), 0);
+        for (game::SlotBeatController* slot : Slots()) EXPECT_TRUE(slot->IsSlotEmpty());
+        ExpectPaletteMatchesStage();
+        // A named copy is needed because State() returns a temporary; looping straight over its
+        // "palette" member could leave the loop reading a destroyed object.
+        const json palette = State()["palette"];
+        for (const json& entry : palette) EXPECT_FALSE(entry["off"]) << entry["id"];
+    }
+    // The shared flag, the "rotate" child and the icon's tint all say `on`. `step` names the moment
+    // in a failure, whose line number points only into this helper.
+    void ExpectAutoPlay(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        const engine::Image* icon =
+            Screen().bt_autoplay->transform().Find("icon")->gameObject().GetComponent<engine::Image>();
+        EXPECT_EQ(GeneralVariables::isAutoPlayRandom, on);
+        EXPECT_EQ(ChildShown("rotate", "bt_auto"), on);
+        EXPECT_EQ(icon->color, on ? game::UIGameplay::kAutoPlayOnColor : engine::Color::White());
+    }
 };
 
 // Follows one game through the cycle: a free switch-on, a switch-off that brings up the badge, a
 // video closed early, a video rewarded, then a restart that returns to the free state.
 TEST_F(ControlsTest, AutoPlayIsFreeOnceAGameThenAsksForAVideoToComeBackOn) {
-    engine::Transform& autoPlay = Screen().bt_autoplay->transform();
-    const engine::Image* icon = autoPlay.Find("icon")->gameObject().GetComponent<engine::Image>();
-    EXPECT_FALSE(AutoPlayBadge());
-
-    TapNamed("bt_auto");
-    EXPECT_TRUE(GeneralVariables::isAutoPlayRandom);
-    EXPECT_TRUE(ChildShown("rotate", "bt_auto"));
-    EXPECT_EQ(icon->color, game::UIGameplay::kAutoPlayOnColor);
+    EXPECT_FALSE(AutoPlayBadge());
+
+    TapNamed("bt_auto");
+    ExpectAutoPlay(true, "first switch-on");
     EXPECT_EQ(ads->rewardRequests, 0);
-    // An empty stage fills at once with 4 to 7 beats (the eighth slot is locked).
-    EXPECT_GE(Stage().CountSlotFilled(), 4);
-    EXPECT_LE(Stage().CountSlotFilled(), 7);
+    ExpectFreshFill();
+    EXPECT_FALSE(AutoPlayBadge());
+
+    TapNamed("bt_auto");
+    ExpectAutoPlay(false, "first switch-off");
     ExpectPaletteMatchesStage();
-    EXPECT_FALSE(AutoPlayBadge());
-
-    TapNamed("bt_auto");
-    EXPECT_FALSE(GeneralVariables::isAutoPlayRandom);
-    EXPECT_FALSE(ChildShown("rotate", "bt_auto"));
-    EXPECT_EQ(icon->color, engine::Color::White());
     EXPECT_TRUE(AutoPlayBadge());
 
     TapNamed("bt_auto");
     EXPECT_EQ(ads->rewardRequests, 1);
-    EXPECT_FALSE(GeneralVariables::isAutoPlayRandom) << "not before the reward";
+    ExpectAutoPlay(false, "video requested: not before the reward");
     ads->CloseEarly();
+    ExpectAutoPlay(false, "video closed early");
     EXPECT_TRUE(AutoPlayBadge());
     // The early close ended the first request without a reward, so this tap has to make a second
     // one, which is why the count reaches 2.
     TapNamed("bt_auto");
     ads->GrantReward();
     EXPECT_EQ(ads->rewardRequests, 2);
-    EXPECT_TRUE(GeneralVariables::isAutoPlayRandom);
+    ExpectAutoPlay(true, "video rewarded");
+    ExpectPaletteMatchesStage();
     EXPECT_FALSE(AutoPlayBadge());
 
     // A restart switches it off and makes the next switch-on free again.
     TapNamed("bt_restart");
-    EXPECT_FALSE(GeneralVariables::isAutoPlayRandom);
+    ExpectAutoPlay(false, "restarted");
+    ExpectStageCleared();
     EXPECT_FALSE(AutoPlayBadge());
     TapNamed("bt_auto");
     // Still 2, so this switch-on went through without a video.
     EXPECT_EQ(ads->rewardRequests, 2);
-    EXPECT_TRUE(GeneralVariables::isAutoPlayRandom);
+    ExpectAutoPlay(true, "switch-on after the restart");
+    ExpectFreshFill();
+}
+
+// The free switch-on is used up first, so every tap in the loop has to ask for a video.
+TEST_F(ControlsTest, EachVideoClosedEarlyLeavesAutoPlayOffAndStillAsking) {
+    TapNamed("bt_auto");
+    TapNamed("bt_auto");
+    ASSERT_TRUE(AutoPlayBadge());
+    for (int closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE(closed);
+        TapNamed("bt_auto");
+        EXPECT_EQ(ads->rewardRequests, closed);
+        ads->CloseEarly();
+        ExpectAutoPlay(false, "video closed early");
+        EXPECT_TRUE(AutoPlayBadge());
+    }
+}
+
+// Here the restart meets a stage that auto-play has filled and is still running on.
+TEST_F(ControlsTest, RestartDuringAutoPlayLeavesAStageThatStaysEmpty) {
+    TapNamed("bt_auto");
+    ExpectFreshFill();
+
+    TapNamed("bt_restart");
+    ExpectAutoPlay(false, "just restarted");
+    ExpectStageCleared();
+    // A refill left over from before the restart would show up on the stage during this wait.
+    backend->Advance(8.0);
+    ExpectAutoPlay(false, "eight seconds after the restart");
+    ExpectStageCleared();
 }
 
 TEST_F(ControlsTest, AutoPlayRefillsKeepThePaletteInStepWithTheStage) {
@@ -102,12 +153,7 @@
     const int interstitials = ads->interstitialRequests;
 
     TapNamed("bt_restart");
-    EXPECT_EQ(Stage().CountSlotFilled(), 0);
-    for (game::SlotBeatController* slot : Slots()) EXPECT_TRUE(slot->IsSlotEmpty());
-    // A named copy is needed because State() returns a temporary; looping straight over its
-    // "palette" member could leave the loop reading a destroyed object.
-    const json palette = State()["palette"];
-    for (const json& entry : palette) EXPECT_FALSE(entry["off"]) << entry["id"];
+    ExpectStageCleared();
     EXPECT_FALSE(ChildShown("menuOption"));
     EXPECT_EQ(ads->interstitialRequests, interstitials + 1);
     // The stage takes beats again.
@@ -115,6 +161,7 @@
     // FreeBeat(0) still names the same beat after the drop, because it skips ad-locked beats and
     // not greyed ones.
     EXPECT_EQ(Slots()[2]->id, FreeBeat(0));
+    ExpectPaletteMatchesStage();
 }
 
 TEST_F(ControlsTest, TheBackgroundButtonLosesItsNewTagAndOpensTheChooser) {
@@ -138,6 +185,10 @@
     backend->Advance(1.5);
     EXPECT_TRUE(PanelShown("UIHome"));
     EXPECT_FALSE(PanelShown("UIGameplay"));
+    // The next game starts from an empty stage, without the beat placed in this one.
+    EnterBasicGame(game::BeatMode::Gym);
+    EXPECT_TRUE(PanelShown("UIGameplay"));
+    ExpectStageCleared();
 }
 
 // Uses the base fixture because the SetUp of ControlsTest would already have entered a game with
